The light preview tests have no case for a progress that gives up by throwing, although the renderers promise to allow it. Check for the cloud, line, cross and snow previews that giving up at the first row reaches the caller and leaves the crop's picture unlit.

The light renderers promise two things about progress: they step it once per crop row, before the row, and a progress may give up by throwing, which leaves `out` half done. The tests' only tool for this is `CountingProgress`, whose `StepRow` does nothing but increment `rows`. With it a render always runs to its end, and the count is the same whether the step comes before or after a row. A renderer that swallowed the exception, or lit a row before stepping, would therefore not be caught by counting.

I add `StoppingProgress`, derived from `CountingProgress`, which counts the step and then throws. It throws a `Stopped` type of its own, so `EXPECT_THROW` cannot mistake some other failure for the intended one. Stopping at the first row is the point where the contract gives an exact result: no row has been processed, so `out` must still equal the crop. Stopping at a later row would only give "half done", and comparing bytes there would tie the test to how the renderer orders its writes. The comment on `CountingProgress` says the tests expect one callback per crop row, so I narrow it to a render that finishes.

The inputs must make a premature row visible. I set `threshold` to 0 because the default of 255 would leave very few sources, and I keep the default radius of 20, which is wider than the 9 x 7 crop. In the top row of `BusyBuffer(9, 7)`, pixel 0 has red 0 and pixel 6 has red 222. If that row were lit before the step, pixel 0 would rise, even with the streak renderers at their default angle of 0, and the byte comparison would fail. With the step first, `rows` is 1 and `out.bytes` equals `crop.bytes`.

The four renderers take different parameter structs but the same argument order, so a generic lambda can run the same three checks on each of them. A name passed to `SCOPED_TRACE` tells which renderer failed. The promise already stands in the renderers' header, so I expect these checks to pass without any change to the renderers.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// Counts the renderer's row callbacks; the tests expect one per crop row.
+// Counts the renderer's row callbacks; a render that finishes makes one per crop row.
 class CountingProgress : public kp::PreviewProgress {
  public:
   void StepRow() override { ++rows; }
   int rows = 0;
+};
+
+// Counts the step, then gives up by throwing Stopped.
+struct Stopped {};
+class StoppingProgress : public CountingProgress {
+ public:
+  void StepRow() override {
+    CountingProgress::StepRow();
+    throw Stopped{};
+  }
 };
 
 // Offsets from (cx, cy) of the pixels that differ from a black background.
@@ -306,6 +316,24 @@
     }
     EXPECT_EQ(out.bytes, ReferenceSpread(crop, c.radius, c.threshold, c.angles).bytes);
   }
+}
+
+TEST(LightPreviews, GivingUpAtTheFirstRowLeavesTheCrop) {
+  const kp::PreviewBuffer crop = kptest::BusyBuffer(9, 7);
+  const auto check = [&](const char* name, auto render, auto params) {
+    SCOPED_TRACE(name);
+    // Every pixel is a source, so a row lit before its step would show.
+    params.threshold = 0;
+    kp::PreviewBuffer out = crop;
+    StoppingProgress progress;
+    EXPECT_THROW(render(crop, out, params, &progress), Stopped);
+    EXPECT_EQ(progress.rows, 1);
+    EXPECT_EQ(out.bytes, crop.bytes);
+  };
+  check("cloud", kp::RenderCloudPreview, kp::CloudPreviewParams{});
+  check("line", kp::RenderLinePreview, kp::LinePreviewParams{});
+  check("cross", kp::RenderCrossPreview, kp::CrossPreviewParams{});
+  check("snow", kp::RenderSnowPreview, kp::SnowPreviewParams{});
 }
 
 TEST(LightPreviews, SweepOfSizesAndExtremes) {
